The demo key tests repeat their play steps by hand. The way from the title to the emptied name entry is written out twice, confirming the entry and reading the stored name four times, and the walking and mouse checks carry coordinate arithmetic in the test bodies. A change to a step's timing or keys therefore has to be made in several places. Have each of these steps stated once, so that the tests read as what the player does. Keep the same key presses, frame counts and checks. A test that needs the emptied name entry should stop if the title is not passed.

These tests drive the demo with pushed SDL events, and their value lies in the order of keys and frames. The present code buries that order in repetition. The loop that tries Return, Z and Space until `Variable(0)` is no longer 0 stands both in `OpenTheEmptiedNameEntry` and in the test that walks the hero. Both copies go on to assert that the variable is 1 and to tap Backspace four times.

The end of the name entry is repeated even more. Four tests run 5 frames, press Return for 3 frames with 30 frames after it, and then read string variable 3000002. If the entry ever needs another frame to take in typed text, all four have to be found and changed together, and a missed one would fail for a reason unrelated to its subject.

The two copies of the way through the title are not quite the same. `OpenTheEmptiedNameEntry` starts the game first and runs 5 frames after the backspaces. The walking test has already started the game, checks the scene number and that the variable is still 0, and types its name straight after the backspaces. I want to keep both sequences exactly, so the shared step can only be the common middle: the confirm loop, the assertion and the four backspaces.

That middle becomes `LeaveTheTitleForTheEmptiedNameEntry`. `OpenTheEmptiedNameEntry` wraps it with `Start(60)` before and `Run(5)` after, and the walking test calls it directly. Calling `OpenTheEmptiedNameEntry` from the walking test instead would be shorter, but it would lose the checks made between the start and the first confirm, and it would add 5 frames before the name is typed.

`DemoRun` already has `LeaveTheTitle`, which contains the same key loop, so reusing it is tempting. It does not fit, because after the loop it runs 5 frames and presses Return again, which carries it past the name prompt. These tests need to stop at the prompt. The fixture also serves other tests, so I leave it alone and keep the new step in `DemoKeys`.

Moving an `ASSERT_EQ` into a helper has a well-known catch: a fatal failure returns only from the function it stands in. In the walking test the assertion currently ends the test itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a title that is not passed still ends that test. `OpenTheEmptiedNameEntry` needs the same wrapper around its inner call, or it would go on to its 5 frames after the failure.

The two focus tests have this weakness today. They call `OpenTheEmptiedNameEntry` plainly, so if none of the three keys takes the choice and `Variable(0)` stays 0, the helper returns and the test still hands over the focus and types its letters into whatever is open. That gives a second, misleading failure about the stored name. With the wrapper at those two calls, the run stops at the assertion that explains it. A passing run behaves the same.

For the end of the entry I prefer a helper that returns the name over one that takes the expected text and checks it. `TakeTheName` runs the 5 frames, confirms and returns string variable 3000002, and the `EXPECT_EQ` stays in the test. A failure is then reported at the line of the test concerned, next to the expected text. `KeepDown` is already used this way, as a call that plays frames inside an `EXPECT_EQ`. The macro evaluates its arguments once, so the key is pressed once.

In the test that types "bcd", for example, the present lines run 5 frames, hold Return for 3, leave 30 and compare variable 3000002 with "bcd". Under the new lines `TakeTheName()` plays the same 5, 3 and 30 frames and returns the same variable, which is compared with the same "bcd". The tests expecting "abcdefgh", "たろう" and "ゆxうしゃ" follow the same pattern.

The press of 3 frames with 30 after it is also what takes the title, dismisses the greeting and opens the choice in the mouse test. I name it `Confirm`, with Return as the default key, because the title loop passes Z and Space as well. It forwards to `Press` with the same two numbers. The arrow presses stay apart, since they are held for 40 and 20 frames and mean something else.

The walk keeps three saved coordinates and compares the hero with them, and the reader has to work out why the second leg compares x with `rightX` but y with `startY`. `Walk` returns the distance covered instead. If the hero stood at x 20, y 10 and Right brought it to x 26, the present checks compare 26 with 20 and 10 with 10, while the new ones see 6 and 0. If Down then brought it to y 13, the present checks compare 26 with 26 and 13 with 10, and the new ones see 0 and 3.

There is one subtle difference in that last check. Today the final y is compared with the start of the whole walk; with distances it is compared with the end of the first leg. These agree whenever the first leg leaves y unchanged, and the test still checks that itself, so no failure can slip through. A failing check will print distances rather than map positions, which suits a question about direction. The values are half tiles, as the character's own fields are.

The mouse test has a different awkwardness: window, line and inset arithmetic sits between opening the choice and seeing the cursor follow the pointer. I move it to `PointAtChoiceItem`, which takes the item index, warps to the same point and runs the same 3 frames. For item 1 the present guard asks for at least 2 line tops, and the new one asks for more than 1, which is the same condition. That helper also asserts, so its call gets the fatal-failure wrapper too.

Last, a letter's scancode is computed by the same cast in `PressLetter` and `ReleaseLetter`. A press and its release must name the same key, so one `ScancodeOf` serves both. No new case is needed, because the existing tests already pass through every one of these steps. What has to hold is that the order of pushed events and the frame counts stay as they are, and I have kept them so in each sequence.

@@ -32,6 +32,20 @@
     }
     static MapCharacter& Hero() { return *GetPartyCharacter(TheParty, 0); }
 
+    // A confirm key pressed and let go, and the game left to act on it.
+    void Confirm(SDL_Scancode key = SDL_SCANCODE_RETURN) { Press(key, 3, 30); }
+
+    // How far the hero gets, in half tiles, with an arrow key held for some frames.
+    struct Way {
+        int x = 0;
+        int y = 0;
+    };
+    Way Walk(SDL_Scancode arrow, long frames) {
+        const Way from{Hero().x, Hero().y};
+        Press(arrow, frames, 30);
+        return {Hero().x - from.x, Hero().y - from.y};
+    }
+
     // Text as the desktop commits it, and keys pressed once.
     static void Type(const char8_t* text) { test::PushText(reinterpret_cast<const char*>(text)); }
     static void Tap(SDL_Scancode key, int times) {
@@ -52,16 +66,40 @@
         return confirms;
     }
 
-    // On the name entry, emptied of its "ゆうしゃ".
+    // From the title waiting at its message: confirms the message, then the choice's first item,
+    // "はじめから", which sets V0; then four backspaces empty the name entry of the "ゆうしゃ" it
+    // starts with.
+    void LeaveTheTitleForTheEmptiedNameEntry() {
+        for (const SDL_Scancode key : {SDL_SCANCODE_RETURN, SDL_SCANCODE_Z, SDL_SCANCODE_SPACE}) {
+            if (Variable(0) == 0)
+                Confirm(key);
+        }
+        ASSERT_EQ(Variable(0), 1) << "the title's first item is taken";
+        Tap(SDL_SCANCODE_BACKSPACE, 4);
+    }
+    // The demo started and played up to the emptied name entry.
     void OpenTheEmptiedNameEntry() {
         Start(60);
-        for (const SDL_Scancode key : {SDL_SCANCODE_RETURN, SDL_SCANCODE_Z, SDL_SCANCODE_SPACE}) {
-            if (Variable(0) == 0)
-                Press(key, 3, 30);
-        }
-        ASSERT_EQ(Variable(0), 1);
-        Tap(SDL_SCANCODE_BACKSPACE, 4);
+        ASSERT_NO_FATAL_FAILURE(LeaveTheTitleForTheEmptiedNameEntry());
         Run(5);
+    }
+    // The name stored once the entry took in what was typed and Return confirmed it.
+    std::string TakeTheName() {
+        Run(5);
+        Confirm();
+        return TheVariableStore.ReadStringById(3000002);
+    }
+
+    // The mouse moved onto an item of the open choice, and the game left to follow it.
+    void PointAtChoiceItem(std::size_t item) {
+        const ChoiceWindow& choice = scene_->choiceWindow;
+        const TextState& items = choice.TextLayout;
+        ASSERT_GT(items.LineTops.size(), item);
+        const int inset = TileSize * 4 / 10;
+        const int x = choice.WindowX + choice.WindowWidth / 2;
+        const int y = choice.WindowY + items.LineTops[item] + items.LineHeights[item] / 2 + inset;
+        SDL_WarpMouseInWindow(platform::CurrentSdlWindow(), x, y);
+        Run(3);
     }
 
     // The focus given to another program and back, as the X server tells it, with the letters
@@ -75,17 +113,21 @@
         test::HandOverKeymap(keys_down);
     }
 
+    static SDL_Scancode ScancodeOf(char letter) {
+        return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letter - 'a'));
+    }
+
     // A letter's press as the desktop sends it: the X server's press, the key-down SDL makes of
     // it and its text; the first press of a key already down is not SDL's repeat.
     static void PressLetter(char letter, bool repeat) {
         test::HandOverKey(XKeyNumber(letter), true);
-        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letter - 'a'));
+        const SDL_Scancode scancode = ScancodeOf(letter);
         repeat ? test::PushKeyRepeat(scancode) : test::PushKey(scancode, true);
         test::PushText(std::string(1, letter).c_str());
     }
     static void ReleaseLetter(char letter) {
         test::HandOverKey(XKeyNumber(letter), false);
-        test::PushKey(static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letter - 'a')), false);
+        test::PushKey(ScancodeOf(letter), false);
     }
     static void TypeLetters(const std::string& letters) {
         for (const char letter : letters) {
@@ -108,30 +150,18 @@
     ASSERT_EQ(TheScreenState.SceneNumber, 1);
     // The welcome message waits for a key.
     EXPECT_EQ(Variable(0), 0);
-    // Confirm the message, then the choice's first item, "はじめから", which sets V0.
-    for (const SDL_Scancode key : {SDL_SCANCODE_RETURN, SDL_SCANCODE_Z, SDL_SCANCODE_SPACE}) {
-        if (Variable(0) == 0)
-            Press(key, 3, 30);
-    }
-    ASSERT_EQ(Variable(0), 1);
-    // The name field starts with "ゆうしゃ": four backspaces, a name, Enter; then the greeting
-    // waits for a key.
-    Tap(SDL_SCANCODE_BACKSPACE, 4);
+    ASSERT_NO_FATAL_FAILURE(LeaveTheTitleForTheEmptiedNameEntry());
     Type(u8"たろう");
-    Run(5);
-    Press(SDL_SCANCODE_RETURN, 3, 30);
-    EXPECT_EQ(TheVariableStore.ReadStringById(3000002), test::Sjis(u8"たろう"));
-    Press(SDL_SCANCODE_RETURN, 3, 30);
-
-    const int startX = Hero().x;
-    const int startY = Hero().y;
-    Press(SDL_SCANCODE_RIGHT, 40, 30);
-    EXPECT_GT(Hero().x, startX);
-    EXPECT_EQ(Hero().y, startY);
-    const int rightX = Hero().x;
-    Press(SDL_SCANCODE_DOWN, 20, 30);
-    EXPECT_EQ(Hero().x, rightX);
-    EXPECT_GT(Hero().y, startY);
+    EXPECT_EQ(TakeTheName(), test::Sjis(u8"たろう"));
+    // The greeting waits for a key.
+    Confirm();
+
+    const Way right = Walk(SDL_SCANCODE_RIGHT, 40);
+    EXPECT_GT(right.x, 0);
+    EXPECT_EQ(right.y, 0);
+    const Way down = Walk(SDL_SCANCODE_DOWN, 20);
+    EXPECT_EQ(down.x, 0);
+    EXPECT_GT(down.y, 0);
 }
 
 // Return pressed on the title's choice and held over the name entry's opening, the desktop
@@ -152,16 +182,14 @@
     test::PushKeyRepeat(SDL_SCANCODE_LEFT);
     test::PushKey(SDL_SCANCODE_LEFT, false);
     Type(u8"x");
-    Run(5);
-    Press(SDL_SCANCODE_RETURN, 3, 30);
-    EXPECT_EQ(TheVariableStore.ReadStringById(3000002), test::Sjis(u8"ゆxうしゃ"));
+    EXPECT_EQ(TakeTheName(), test::Sjis(u8"ゆxうしゃ"));
 }
 
 // "a" pressed in another program and held as the focus comes back to the name entry, the desktop
 // repeating it for a while: the entry takes nothing of it. Let go, then "bcd" typed: the entry
 // reads "bcd".
 TEST_F(DemoKeys, ALetterHeldIntoTheFocusTypesNothingInTheNameEntry) {
-    OpenTheEmptiedNameEntry();
+    ASSERT_NO_FATAL_FAILURE(OpenTheEmptiedNameEntry());
     ReturnFocusWithLettersHeld("a");
     for (int repeat = 0; repeat < 20; ++repeat) {
         PressLetter('a', repeat > 0);
@@ -169,20 +197,16 @@
     }
     ReleaseLetter('a');
     TypeLetters("bcd");
-    Run(5);
-    Press(SDL_SCANCODE_RETURN, 3, 30);
-    EXPECT_EQ(TheVariableStore.ReadStringById(3000002), "bcd");
+    EXPECT_EQ(TakeTheName(), "bcd");
 }
 
 // Letters typed at once as the focus comes back, before the game takes the return in, all arrive
 // in the entry, in order.
 TEST_F(DemoKeys, LettersTypedAtOnceAfterTheFocusComesBackAllArriveInOrder) {
-    OpenTheEmptiedNameEntry();
+    ASSERT_NO_FATAL_FAILURE(OpenTheEmptiedNameEntry());
     ReturnFocusWithLettersHeld("");
     TypeLetters("abcdefgh");
-    Run(5);
-    Press(SDL_SCANCODE_RETURN, 3, 30);
-    EXPECT_EQ(TheVariableStore.ReadStringById(3000002), "abcdefgh");
+    EXPECT_EQ(TakeTheName(), "abcdefgh");
 }
 
 // The demo turns mouse operation on: the title's choice follows the pointer and a left click
@@ -190,15 +214,9 @@
 TEST_F(DemoKeys, AClickTakesTheChoiceUnderTheMouse) {
     Start(60);
     for (int press = 0; press < 5 && TheScreenState.lastChoiceResult < 0; ++press)
-        Press(SDL_SCANCODE_RETURN, 3, 30);
+        Confirm();
     ASSERT_EQ(TheScreenState.lastChoiceResult, 0) << "the choice is open on its first item";
-    const ChoiceWindow& choice = scene_->choiceWindow;
-    const TextState& items = choice.TextLayout;
-    ASSERT_GE(items.LineTops.size(), 2u);
-    const int inset = TileSize * 4 / 10;
-    SDL_WarpMouseInWindow(platform::CurrentSdlWindow(), choice.WindowX + choice.WindowWidth / 2,
-                          choice.WindowY + items.LineTops[1] + items.LineHeights[1] / 2 + inset);
-    Run(3);
+    ASSERT_NO_FATAL_FAILURE(PointAtChoiceItem(1));
     EXPECT_EQ(TheScreenState.lastChoiceResult, 1) << "the cursor is on the item pointed at";
     test::PushMouseButton(SDL_BUTTON_LEFT, true);
     Run(3);
